The notify-all and bounded-wait tests can pass after running out of time: one goes on when not every thread is waiting yet, the other accepts a wait that lasted its whole bound. Both should fail then, because such a pass hides a lost wake.

Both tests have a time limit, and neither notices when that limit is what ended the waiting. In the notify-all test, the polling loop stops either when `waiting == 6` or when `give_up` passes, but `all` is scoped to the `for` statement, so the result is gone once the loop ends. The test then sets `open` either way. In the bounded-wait test, the only check on the result of the second `wait_for` is that it is true, and `wait_for` evaluates `ready()` again after each wait, even one that timed out.

Two examples show the effect. If only four threads have counted themselves when the minute is over, the present loop leaves with `all` false and the test carries on as if six were waiting. A late thread would then probably find `open` already true and never need a wake. With `all` kept outside the loop and expected to be true, that run fails. If the `notify_all` after `ready = true` wakes nobody, the wait sleeps for about two minutes, finds `ready` true and returns true, so the present check passes. With the elapsed time measured, about two minutes is not below one minute, and the check fails.

I compare against half the bound rather than the full bound, because a system timeout may end slightly before the requested time by the steady clock, and a lost wake could then slip under the full limit. One minute is still generous for starting a thread that takes the lock and sets a flag. Shortening the bound itself would only make slow machines more likely to fail.

The check on `all` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning early would destroy threads that are still joinable and terminate the process. After a failure the test therefore still opens the gate. The existing checks on the result of `wait_for` and on `hold.owns_lock()` stay, since the elapsed time alone says nothing about either.

@@ -92,10 +92,14 @@
   // Until all six are inside their wait (they count themselves under the lock and wait
   // without letting it go in between), however slowly the threads start.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (bool all = false; !all && std::chrono::steady_clock::now() < give_up; std::this_thread::yield()) {
+  bool all = false;
+  for (; !all && std::chrono::steady_clock::now() < give_up; std::this_thread::yield()) {
     std::lock_guard<ThreadLock> hold(lock);
     all = waiting == 6;
   }
+  // Without all six waiting, the wake below proves nothing. Not an ASSERT: the threads still
+  // have to be let through and joined.
+  EXPECT_TRUE(all) << "gave up before all six threads were waiting";
   {
     std::lock_guard<ThreadLock> hold(lock);
     open = true;
@@ -121,7 +125,12 @@
     changed.notify_all();
   });
   // Ready long before the bound on any machine: the wait ends with it, holding the lock.
-  EXPECT_TRUE(changed.wait_for(hold, std::chrono::minutes(2), [&] { return ready; }));
+  // A lost wake would give true as well, but only at the bound, so the time counts too; half
+  // the bound leaves room for a system wait that ends a little early.
+  const auto bound = std::chrono::minutes(2);
+  const auto ready_start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(changed.wait_for(hold, bound, [&] { return ready; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - ready_start, bound / 2) << "not ended by the wake";
   EXPECT_TRUE(hold.owns_lock());
   hold.unlock();
   other.join();
